In a menu too tall to fit, a destructive item cut off by the menu's edge can lose its red and look like an ordinary item. It should be drawn in the destructive colour however little of it shows, so that a deleting action is always recognisable.

A menu item's style option carries no action, so `actionPainted` has to work out which action is being painted from where it is painted. It does that by passing the centre of `option.rect` to `QMenu::actionAt()`. That function first checks the point against the menu's own rectangle and returns null for any point outside it. When a menu is too tall for the screen, it scrolls, and the item at its edge may be only partly inside. If more than half of that item lies beyond the edge, its centre does too, and the lookup finds no action. Without the action there is no destructive mark to read, so the item is probably painted in the usual text colour.

Take a menu of 200 × 100 and an item with geometry 198 × 24 at (1, 90). The item's centre is (99, 101), while the menu's last row is 99. At present `actionAt()` returns null, although the top ten rows of the item lie within the menu. If I search the item geometries instead, the same point falls inside the item's rectangle and its action is returned. For an item of the same size at (1, 6), the centre is (99, 17), and both approaches return the same action.

I considered clamping the centre to the menu's rectangle, but that moves the point away from the item being painted and could land it in the margin or the border. `actionGeometry()` gives the rectangle of each action without the check against the menu's bounds, so going through `actions()` answers the question directly. I test whether the geometry contains the centre rather than whether it equals `option.rect`. That keeps today's answer for an option whose rectangle is slightly inset, wherever the centre is inside the menu. The search is linear in the number of actions, which is fine for the size of a menu.

The result can still be null, for a widget that is not a menu or a point that no geometry contains, so the caller's check remains necessary. Hidden actions should have an empty geometry and therefore never match. A test should give a menu a height that cuts its last, destructive item above its centre, paint that item and expect red. It should also check that an unmarked item cut off in the same way keeps its ordinary colour. The introductory comment says that the action is found by its position, and it should now state that this includes items cut off by the edge.

@@ -2,7 +2,8 @@
  * Restyles menus and tool tips by handling a few style calls and passing the rest to the scroller
  * style. Colours are resolved from the palette in each option, not from the widget. The
  * destructive mark lives on the action as a dynamic property: markDestructive() writes it, and
- * drawing a menu item reads it back once the action has been found by its position.
+ * drawing a menu item reads it back once the action has been found by its geometry, which works
+ * for an item cut off by the menu's edge as well.
  */
 #include "ui/kit/interface_style.h"
 
@@ -22,13 +23,22 @@
 constexpr const char *destructiveProperty = "destructive";
 
 // The action a menu item option paints: the options carry no action, but
-// each item is painted at its own geometry.
+// each item is painted at its own geometry. QMenu::actionAt() would not do:
+// it finds nothing outside the menu's rectangle, where the centre of an item
+// cut off by the menu's edge can lie.
 const QAction *actionPainted(const QStyleOption &option, const QWidget *widget)
 {
-    const auto *menu = qobject_cast<const QMenu *>(widget);
     // Null when the widget is not a menu or no action lies at the item's centre, so the caller has
     // to check.
-    return menu ? menu->actionAt(option.rect.center()) : nullptr;
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!menu)
+        return nullptr;
+    const QPoint centre = option.rect.center();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (menu->actionGeometry(action).contains(centre))
+            return action;
+    return nullptr;
 }
 
 } // namespace
